The conditionals if, either, unless, case, switch, all and any decide silently. When a script takes the wrong path, nothing shows what a condition evaluated to, which case body ran, or why a switch gave its default or none. Setting the environment variable Q2_TRACE_BRANCHES to a value other than 0 should make these natives report their decisions on stderr: the truth and datatype of each tested value, its place in the block walked, the switch candidate matched, and what was chosen. With the variable unset, empty or 0, results and output must stay as they are.

The natives here decide which code a script runs, and today they leave no record of the decision. N_if returns none when its condition is not truthy, and N_either copies one of its two branches. N_case skips a body by stepping pos past it. Each of these is correct, but the script's author sees only the final value, and that value is often none for several different reasons.

N_switch shows the problem best. Its loop can end without doing a block in two distinct ways: either no candidate matched, or a candidate matched and no block came after it. Both ways reach the same test of hasDefault, so the caller gets the default or none and cannot tell a missing candidate from a misplaced block. If cases is not a block at all, the function also returns none, which is a third cause with the same symptom.

N_case has a similar ambiguity. A result of none can mean that every condition was false, that the argument was not a block, or that the chosen body itself gave none. N_all and N_any return none from a walk without saying which expression decided it. A value such as 0 or an empty string counts as true under IsTruthy, because only none, unset and a false logic! are false. An author who expects otherwise needs to see the datatype next to the truth.

The reporting has to be opt-in. These natives run constantly, and scripts depend on what the interpreter prints. The error diagnostics already have Q2_TRACE lines, so an environment variable fits the program's habits. I use a separate name, Q2_TRACE_BRANCHES, because Q2_TRACE concerns raised errors, and anyone who sets it today should not suddenly receive a line for every if. An empty value or exactly "0" counts as off.

I read the variable once into a file-local constant, g_traceBranches, during static initialization. With tracing off, each decision then costs one test of a bool, and no string is built. Calling getenv inside every native would be wasteful on this path. The consequence is that changing the environment while the interpreter runs has no effect, which is acceptable for a debugging aid.

A position alone is hard to relate to source text, so the lines should also show some of the script. Neighbourhood already molds the values around a position in a block for the existing diagnostics, and reusing it keeps the two kinds of trace alike. I wrap it in a small helper, Around, which returns an empty string when the value is not a block or paren, or when the position is at or beyond the tail. That covers an empty branch, and also a block that the evaluated expression has shortened. Neighbourhood's result probably begins with a space, so Around only puts a colon before it.

The natives need two shapes of line for tested values. For if, either and unless, a line gives the condition's truth and datatype, the outcome, and the beginning of the branch concerned. For case, all and any, it also gives the position where the tested expression started. I save that position in start before EvalNext moves pos. Printed positions count from 1, while pos and the loop index in N_switch count from 0, so the helpers add one in a single place each.

Take case [false [1] 5 > 3 [2]], with the usual meanings of false and the operator. Today it returns 2 and writes nothing. With tracing on it still returns 2, and stderr gets one line saying that the expression at 1 is false (logic!), body skipped, and another saying that the expression at 3 is true (logic!), body taken. If both conditions were false, a last line would say that no condition was true and the result is none.

Now take switch/default 3 [1 2 ["a"] 3] ["other"]. The value 3 matches the fourth element, but no block follows it, so the loop ends and the default gives "other". Today that is indistinguishable from having no match. With tracing on, the first line says that a candidate matched at 4, and the second says that there is no block after the match and the default is used. For the value 7, the only line says that no candidate matched the integer! value and the default is used.

A pending break, return or exit needs care. In N_case the check of g_exitState comes straight after EvalNext, and the condition is not meaningful once an exit is pending. I therefore report the pending exit in that branch and never describe the condition's truth there. In N_all and N_any the existing code tests *result even when an exit is pending, and I leave that behaviour alone. Their trace helper looks at g_exitState first and reports the exit instead of the value's truth. Since g_exitState uses EXIT_RETURN for exit as well, the text names both.

The end of N_case is also reached under /all after bodies have run, and after an exit. A flag named taken records that a condition was chosen, so the closing line about no true condition appears only when nothing was chosen and no exit is pending. A final condition without a body gets its own wording, since calling its body taken or skipped would be false.

Arguments that are not blocks take early returns, and those returns deserve a line too. For case and switch the line says that the argument is not a block and the result is none. For all and any it says that the value itself is the result. N_else makes no decision and always gives none, so it stays silent. An empty block given to all or any has no expression to test, so it writes no line either.

The lines go to stderr, so a script's standard output is not mixed with them when the two streams are captured separately. The choice is written before a branch or body runs, which keeps the order sensible for nested conditionals and leaves the last decision on record if the branch then raises an error. For case, all and any, the line comes after the tested expression has been evaluated, so an expression that raises an error produces no line of its own. That is fine, because the error reporting handles that situation.

Tests should run the interpreter as a child process, because the variable is read at startup. With the variable unset, empty and "0", stderr should contain no branch lines. With it set to 1, I would pin the two ways a switch falls through, the positions 1 and 3 in the case example, a case that ends without a true condition, and a break inside an all block. Each script's result should also be compared with tracing on and off. I would match the text before the colon only, since the molded values depend on how Neighbourhood formats them, which still has to be checked.

@@ -1,8 +1,12 @@
 // Conditionals: if, either, unless, else, case, switch, all, any. They choose blocks to do by
-// truth (IsTruthy) and stop walking as soon as a break, return or exit is pending.
+// truth (IsTruthy) and stop walking as soon as a break, return or exit is pending. With
+// Q2_TRACE_BRANCHES set in the environment they report their choices on stderr.
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/compare.h"
 #include "core/context.h"
@@ -12,6 +16,49 @@
 #include "eval/natives.h"
 
 namespace {
+
+// Whether choices are reported: Q2_TRACE_BRANCHES is set, not empty and not "0". Read once.
+const bool g_traceBranches = [] {
+  const char* setting = std::getenv("Q2_TRACE_BRANCHES");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}();
+
+// A colon and the values around a position of a block; empty when no element is there.
+std::string Around(const Value& block, int32_t pos) {
+  if (!IsAnyBlock(block.type) || pos >= block.series->length) return std::string();
+  return ":" + Neighbourhood(block, pos);
+}
+
+const char* TruthName(const Value& v) { return IsTruthy(v) ? "true" : "false"; }
+
+// if, either, unless: the condition, what it led to and how the branch begins.
+void TraceBranch(const char* native, const Value& condition, const char* outcome, const Value& branch) {
+  std::fprintf(stderr, "** %s: condition is %s (%s), %s%s\n", native, TruthName(condition),
+               DatatypeName(condition.type), outcome, Around(branch, 0).c_str());
+}
+
+// Something that happened at an element of a walked block; printed positions count from 1.
+void TraceAt(const char* native, const char* what, const Value& block, int32_t pos) {
+  std::fprintf(stderr, "** %s: %s at %d%s\n", native, what, int(pos) + 1, Around(block, pos).c_str());
+}
+
+// The expression that started at a position left a non-local exit pending.
+void TraceExit(const char* native, const Value& block, int32_t start) {
+  TraceAt(native, g_exitState == EXIT_BREAK ? "break pending from expression" : "return or exit pending from expression",
+          block, start);
+}
+
+// case, all, any: the value of the expression that started at a position and what it led to.
+void TraceTest(const char* native, const Value& tested, const char* outcome, const Value& block, int32_t start) {
+  if (g_exitState != EXIT_NONE) return TraceExit(native, block, start);
+  std::fprintf(stderr, "** %s: expression at %d is %s (%s), %s%s\n", native, int(start) + 1, TruthName(tested),
+               DatatypeName(tested.type), outcome, Around(block, start).c_str());
+}
+
+// An argument that cannot be walked.
+void TraceNotBlock(const char* native, const Value& argument, const char* outcome) {
+  std::fprintf(stderr, "** %s: argument is not a block (%s), %s\n", native, DatatypeName(argument.type), outcome);
+}
 
 // A chosen branch: a block or paren is done from its head; any other value is its own result.
 Value* DoBranch(Value* result, const Value& branch) {
@@ -60,17 +107,24 @@
 
 // if condition then-block /else else-block: the /else block is accepted and never done.
 Value* N_if(Value* result, Value* args, int) {
+  if (g_traceBranches)
+    TraceBranch("if", args[0], IsTruthy(args[0]) ? "branch taken" : "branch skipped", args[1]);
   if (!IsTruthy(args[0])) return MakeNone(result);
   Value then = args[1];
   return DoBranch(result, then);
 }
 
 Value* N_either(Value* result, Value* args, int) {
-  Value branch = IsTruthy(args[0]) ? args[1] : args[2];
+  bool first = IsTruthy(args[0]);
+  Value branch = first ? args[1] : args[2];
+  if (g_traceBranches)
+    TraceBranch("either", args[0], first ? "first branch taken" : "second branch taken", branch);
   return DoBranch(result, branch);
 }
 
 Value* N_unless(Value* result, Value* args, int) {
+  if (g_traceBranches)
+    TraceBranch("unless", args[0], IsTruthy(args[0]) ? "branch skipped" : "branch taken", args[1]);
   if (IsTruthy(args[0])) return MakeNone(result);
   Value block = args[1];
   return DoBranch(result, block);
@@ -83,12 +137,25 @@
   Value block = args[0];
   bool all = RefUsed(args, count, 1);
   MakeNone(result);
-  if (block.type != T_BLOCK) return result;
+  if (block.type != T_BLOCK) {
+    if (g_traceBranches) TraceNotBlock("case", block, "result none");
+    return result;
+  }
+  bool taken = false;
   int32_t pos = 0;
   while (pos < block.series->length && g_exitState == EXIT_NONE) {
+    int32_t start = pos;
     Value condition;
     EvalNext(&condition, block, &pos);
-    if (g_exitState != EXIT_NONE) break;
+    if (g_exitState != EXIT_NONE) {
+      if (g_traceBranches) TraceExit("case", block, start);
+      break;
+    }
+    if (g_traceBranches) {
+      const char* outcome = IsTruthy(condition) ? "body taken" : "body skipped";
+      if (pos >= block.series->length) outcome = "no body follows";
+      TraceTest("case", condition, outcome, block, start);
+    }
     if (!IsTruthy(condition)) {
       ++pos;  // skip the body
       continue;
@@ -101,8 +168,11 @@
       chosen = condition;  // a last condition without a body is its own value
     }
     *result = chosen;
+    taken = true;
     if (!all) return result;
   }
+  if (g_traceBranches && !taken && g_exitState == EXIT_NONE)
+    std::fputs("** case: no condition is true, result none\n", stderr);
   return result;
 }
 
@@ -112,15 +182,29 @@
   bool hasDefault = RefUsed(args, count, 2);
   Value fallback = args[3];
   MakeNone(result);
-  if (cases.type != T_BLOCK) return result;
+  if (cases.type != T_BLOCK) {
+    if (g_traceBranches) TraceNotBlock("switch", cases, "result none");
+    return result;
+  }
   bool matched = false;
   for (int32_t i = 0; i < cases.series->length; ++i) {
     Value element = cases.series->cells[i];
     if (IsAnyBlock(element.type)) {
-      if (matched) return DoBlock(result, element);
+      if (matched) {
+        if (g_traceBranches) TraceAt("switch", "block taken", cases, i);
+        return DoBlock(result, element);
+      }
       continue;
     }
-    if (!matched && SwitchMatches(element, value)) matched = true;
+    if (!matched && SwitchMatches(element, value)) {
+      matched = true;
+      if (g_traceBranches) TraceAt("switch", "candidate matched", cases, i);
+    }
+  }
+  if (g_traceBranches) {
+    const char* outcome = hasDefault ? "default used" : "result none";
+    if (matched) std::fprintf(stderr, "** switch: no block after the match, %s\n", outcome);
+    else std::fprintf(stderr, "** switch: no candidate matched the %s value, %s\n", DatatypeName(value.type), outcome);
   }
   if (hasDefault) return OneValue(result, fallback);
   return result;
@@ -130,13 +214,19 @@
 Value* N_all(Value* result, Value* args, int) {
   Value block = args[0];
   if (!IsAnyBlock(block.type)) {
+    if (g_traceBranches) TraceNotBlock("all", block, "it is the result");
     *result = block;
     return result;
   }
   MakeNone(result);
   int32_t pos = 0;
   while (pos < block.series->length && g_exitState == EXIT_NONE) {
+    int32_t start = pos;
     EvalNext(result, block, &pos);
+    if (g_traceBranches) {
+      const char* outcome = pos < block.series->length ? "walk continues" : "it is the result";
+      TraceTest("all", *result, IsTruthy(*result) ? outcome : "result none", block, start);
+    }
     if (!IsTruthy(*result)) return MakeNone(result);
   }
   return result;
@@ -145,12 +235,18 @@
 Value* N_any(Value* result, Value* args, int) {
   Value block = args[0];
   if (!IsAnyBlock(block.type)) {
+    if (g_traceBranches) TraceNotBlock("any", block, "it is the result");
     *result = block;
     return result;
   }
   int32_t pos = 0;
   while (pos < block.series->length && g_exitState == EXIT_NONE) {
+    int32_t start = pos;
     EvalNext(result, block, &pos);
+    if (g_traceBranches) {
+      const char* outcome = pos < block.series->length ? "walk continues" : "result none";
+      TraceTest("any", *result, IsTruthy(*result) ? "it is the result" : outcome, block, start);
+    }
     if (IsTruthy(*result)) return result;
   }
   return MakeNone(result);
